When FileInventory::Reserve makes room close to the inventory's capacity, its growth margin can allocate slots for records that will always be refused. Storage reserved there should stop at the capacity, so a nearly full inventory holds no memory it can't use. Growth further below the capacity should stay geometric.

Reserve clamps `needed` to `capacity_`, because AddRecord refuses records beyond that. The clamp only covers the request, though. Grow then takes the larger of `needed` and the list's current capacity plus a quarter, and it has no idea where the inventory ends. The margin can therefore carry the reservation past the point where the request was cut off, and it does so in each of the three parallel lists.

Take an inventory with the default capacity of 1,000,001 whose lists already have room for 900,000 entries, and a call that needs 950,000. The present lines reserve 1,125,000, which leaves 124,999 slots per list that no record can occupy. With the ceiling, the same call reserves 1,000,001. Far from the ceiling nothing changes: a list with room for 1000 entries that needs 1001 still gets 1250 under the default capacity.

I pass the ceiling into Grow and clamp the grown size between `needed` and that ceiling. Dropping the margin and reserving exactly `needed` would also stay in bounds, but the walk calls Reserve with a count of files, probably once per folder or batch, and exact reservations would then reallocate again and again. Stopping at the ceiling has no such cost: once a list has room for `capacity_` entries, `needed` can't exceed its capacity, so Reserve never reallocates it again. `std::clamp` requires its lower bound not to exceed its upper one, and Reserve guarantees this by taking the minimum with `capacity_` first. I state that precondition in Grow's comment. An empty list still reserves exactly `needed`, which is within the ceiling for the same reason.

A test can use a small inventory of capacity 10. Calling Reserve(9) and then Reserve(10) while it is empty asks for 11 slots today, since 9 plus a quarter rounds down to 11, and asks for 10 afterwards. The test should check the capacity of all three lists, and also that a larger inventory still grows by a quarter. Appends without a preceding Reserve follow QList's own growth, which this leaves alone.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Room for `needed` entries, growing by a quarter at least once some are held.
+// Room for `needed` entries, growing by a quarter at least once some are held, but never past
+// `limit`. `needed` must not exceed `limit`.
 template <typename T>
-void Grow(QList<T>& list, qsizetype needed) {
+void Grow(QList<T>& list, qsizetype needed, qsizetype limit) {
     const qsizetype capacity = list.capacity();
-    // Example: capacity 1000 and needed 1001 reserves 1250; an empty list reserves exactly
-    // `needed`.
+    // Example: capacity 1000 and needed 1001 reserves 1250, or 1100 when that is the limit; an
+    // empty list reserves exactly `needed`.
     if (needed > capacity)
-        list.reserve(capacity == 0 ? needed : std::max(needed, capacity + capacity / 4));
+        list.reserve(capacity == 0 ? needed
+                                   : std::clamp(capacity + capacity / 4, needed, limit));
 }
 
 }  // namespace
 
 void FileInventory::Reserve(qsizetype more) {
-    // Clamped to the capacity, since AddRecord refuses anything beyond it.
+    // Clamped to the capacity, since AddRecord refuses anything beyond it; the growth margin
+    // stops there too.
     const qsizetype needed = std::min(FileCount() + more, capacity_);
-    Grow(FileNames, needed);
-    Grow(FileFolders, needed);
-    Grow(FileSizes, needed);
+    Grow(FileNames, needed, capacity_);
+    Grow(FileFolders, needed, capacity_);
+    Grow(FileSizes, needed, capacity_);
 }
 
 bool FileInventory::AddRecord(const QString& folder, const QString& name, qint64 size) {
